The batch job queue test is named for jobs coming out in order, yet it would pass with a queue that hands them out in any order, because the order is discarded before anything is compared. The queue tests should fail when a job overtakes one pushed before it, whether several workers or a single one take the jobs. Every job must still be shown to come out exactly once.

JobsComeOutInOrderToManyWorkersAndEndOnceClosed promises an order that it does not check. Each worker appends `job->line` to the shared `taken` list under a lock, and the test then calls `std::sort` on `taken` before comparing it with 1 to 200. That proves that no job is lost or taken twice, but nothing more. A `job_queue` that returned the newest job first would give the same sorted list and pass.

Removing the sort is not the answer. `pop` and the locking of `mutex` are separate steps, so one worker can pop line 7, another can pop line 8, and the second can reach the list first. The unsorted list would then hold 8 before 7 although the queue did nothing wrong, and the test would fail at random. What does hold under any interleaving is the order within one worker. The jobs are pushed in rising line order by one thread, and a worker finishes one `pop` before it starts the next, so the lines that it receives must rise. I keep the sorted comparison for completeness and let each worker compare every line with its own previous one. Starting `last` at 0 works because the lines count from 1.

For example, suppose a worker gets line 5 and then line 3. Today both values go into `taken`, the sort puts them in place, and the test passes. With the new check, `EXPECT_LT(last, job->line)` compares 5 with 3 and fails in the worker that saw it. A worker that gets 2, 6 and 9 passes, since gaps only mean that other workers took the jobs between. A worker that gets no job at all checks nothing, which is also correct. The expectation runs off the main thread, which GoogleTest supports where pthreads are available, and this file is already written for POSIX.

The check per worker still depends on scheduling. If the workers keep up with the pushing, the queue rarely holds two jobs at once, and a wrong order has little chance to show. So I also want a case on one thread, where the whole order is fixed. It pushes numbers 0, 1 and 2, pops one, pushes 3, closes the queue and drains it. The first job must be 0 and the rest 1, 2, 3. A newest-first queue would give 2 at the first `pop` and fail every time. Popping before the last push also covers a job that joins a queue already in use.

Closing before the draining loop means that the loop ends by itself, and it shows that jobs still queued at `close` are handed out, as the header promises for `pop`. I give each job a line of twice its number plus one, so the two fields differ for every job after the first and a job whose fields were mixed up would be noticed. The comment at the sort should also say where the order is checked, so that nobody takes the sorted comparison for that check.

@@ -363,7 +363,12 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
+      // One thread pushes the lines in rising order, so those that any one worker gets rise too,
+      // whatever the other workers take in between.
+      std::uint64_t last = 0;
       while (auto job = queue.pop()) {
+        EXPECT_LT(last, job->line) << "a job overtook one pushed before it";
+        last = job->line;
         const std::lock_guard<std::mutex> lock(mutex);
         taken.push_back(job->line);
       }
@@ -378,13 +383,39 @@
   }
   queue.close();
   for (std::thread& worker : workers) worker.join();
-  // Sorted because the order across workers is not fixed; the check is that every line came out
-  // once.
+  // Sorted because the order across workers is not fixed; the check here is that every line came
+  // out once. Each worker has checked the order of its own lines.
   std::sort(taken.begin(), taken.end());
   ASSERT_EQ(taken.size(), 200u);
   for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(taken[i], i + 1);
   // A closed, empty queue returns no job at once instead of waiting.
   EXPECT_FALSE(queue.pop().has_value());
+}
+
+// With a single taker the whole order is fixed, whatever the scheduling: first pushed, first out.
+TEST(CliBatchQueue, OneTakerGetsTheJobsInTheOrderTheyWerePushed) {
+  vx_cli::job_queue queue;
+  const auto push = [&queue](std::uint64_t number) {
+    vx_cli::batch_job job;
+    job.number = number;
+    // As if a blank line followed each request, so that number and line differ after the first.
+    job.line = 2 * number + 1;
+    queue.push(std::move(job));
+  };
+  for (std::uint64_t number = 0; number < 3; ++number) push(number);
+  const auto first = queue.pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->number, 0u);
+  // A job pushed after some were taken goes behind those still waiting.
+  push(3);
+  // Closing keeps the waiting jobs; it only lets the loop below end.
+  queue.close();
+  std::vector<std::uint64_t> rest;
+  while (auto job = queue.pop()) {
+    EXPECT_EQ(job->line, 2 * job->number + 1);
+    rest.push_back(job->number);
+  }
+  EXPECT_EQ(rest, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // Waits at most five seconds for `done`.
